A test session always runs on Xvfb, which shows nothing on screen, so a developer cannot watch a failing test click and type. Setting CORVANTILE_TEST_VISIBLE=1 should run the session in a Xephyr window on the developer's display instead. Without it, sessions stay on Xvfb.

startServer() has the program name Xvfb and its argument list written into a single start() call. Xvfb draws only into memory, so whoever debugs a test sees none of the windows, clicks or typing. The session itself needs little from the server: it must pick a free display, write the number to standard output through -displayfd, and offer one screen of the requested size at 24 bits. Xephyr does the same job inside a window on an existing display.

An environment variable suits this better than a parameter to startServer(). The choice belongs to the person running the tests, not to the test, and a parameter would mean changing test code just to watch a run. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the session on Xvfb. A missing display does not switch servers silently: if Xephyr cannot open its window, no display number arrives and startServer() returns false, as it does now when Xvfb writes none within the 10000 ms wait.

The two servers differ in one argument. Xvfb expects a screen number after -screen, while Xephyr takes the size directly. For a size of 1024 by 768, the present arguments are -displayfd 1 -screen 0 1024x768x24 -nolisten tcp, and they stay exactly that by default. With the variable set to 1, the program becomes Xephyr and the 0 is left out, giving -screen 1024x768x24. Reading the display number is common to both, so I rename the local pointer from xvfb to server.

Xephyr has to be started with the developer's own DISPLAY. start() probably passes that on, since m_display is assigned only after the server has answered, but this is worth checking with a real run. The developer's mouse and keyboard can also reach the Xephyr window and disturb a test, so this mode is for watching and not for unattended runs. A check should pin down that startServer() without the variable still launches Xvfb with the same arguments.

@@ -28,6 +28,13 @@
 // The colour of the window's title bar on Wayland: the palette's window colour.
 constexpr QRgb titleBand = 0xffefefef;
 
+// Whether the session is to be watched: CORVANTILE_TEST_VISIBLE=1 runs it in a Xephyr window on
+// the developer's own display, in place of Xvfb, which shows nothing.
+bool visibleServerWanted()
+{
+    return qEnvironmentVariableIntValue("CORVANTILE_TEST_VISIBLE") != 0;
+}
+
 } // namespace
 
 X11Session::X11Session() = default;
@@ -39,15 +46,20 @@
 
 bool X11Session::startServer(QSize size)
 {
-    // Xvfb picks a free display itself and writes its number to the descriptor given.
-    QProcess *xvfb =
-        start(QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-               QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb || !waitFor([&] { return xvfb->waitForReadyRead(50) || xvfb->canReadLine(); }, 10000))
+    // The server picks a free display itself and writes its number to the descriptor given.
+    const bool visible = visibleServerWanted();
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                             QStringLiteral("-screen")};
+    if (!visible)
+        arguments << QStringLiteral("0"); // Xvfb wants the screen's number, Xephyr only its size
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    QProcess *server =
+        start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
+    if (!server ||
+        !waitFor([&] { return server->waitForReadyRead(50) || server->canReadLine(); }, 10000))
         return false;
-    m_display = QStringLiteral(":") + QString::fromLatin1(xvfb->readLine().trimmed());
+    m_display = QStringLiteral(":") + QString::fromLatin1(server->readLine().trimmed());
     return m_display.size() > 1;
 }
 
